When a simulated run fails while it is being played, the message gives the reason but not where the battle stood. A bot that gets stuck also plays on to the limit of 3,000,000 frames before anything is said. A bot's run in which nothing in the battle changes for ten minutes of game time should end then, as a failed run. Every failure during play, replays included, should also state the battle's last known state, the open screens and the input given so far. A failure at the result screen should name the open screens too.

PlayFrames has three ways to fail: the replay runs past the end of its recording, App::Step returns false, or the loop reaches kMaxFrames. Each writes one line to m_err and returns kFailed. The first gives the recorded frame count, the second the app's failure message and the third the limit. None of them says which wave the run was in, whether both fighters were on the field, or what was on screen.

The limit is the weakest of the three. Its own comment says it ends a run stuck on a screen nothing answers, but it does so only after 3,000,000 rendered frames. At a sixtieth of a second per frame that is 50,000 seconds, almost 14 hours of game time. Everything computed after the run got stuck is wasted, and the final line does not help to find the cause.

So I need two things: a test for a run that no longer gets anywhere, and one account of the battle that every failure in the loop can print. Both need the same observations after each frame, so a single object, RunWatch, can serve both. It belongs in SimWorld, next to the counters and the digest, because SimWorld is defined in this file and the class header then stays as it is.

The main question is what counts as getting on. The logic frame count is tempting, since Observe already reads it. However, WorldSystem::PauseBattle takes a separate onLogic flag, so a pause behind a screen can leave the logic frames running. A run stuck on such a screen would look alive for ever. The bot's touches are no better, because tapping a button that does nothing produces a steady stream of them.

What I compare instead is the state of the fight: the wave, which role stands on each side, the current and maximum health of both, the three waiting flags of WorldSystem, and whether a scene is loading. If any of these differs from the previous frame, the run has changed. The logic frame is kept for the account but left out of the comparison, for the reason above.

The threshold is 600 seconds, which is 36,000 frames at the step a bot's run uses. It has to be generous, because a long dialogue changes none of the compared values while the bot taps through it. I expect even a long story scene to stay well below ten minutes, but that is a judgement about the content and not something this code guarantees. The threshold is still more than eighty times shorter than the limit.

The test applies only in the branch where the bot plays. A recording can come from a real player, who may have left the game paused for an hour, and that is a valid recording. A replay that drifts already has its own end in the check against m_replay->frames. The stall test also sits after the IsGameOver check at the top of the loop, so a battle that has ended is never called stuck.

Take a run whose last change is observed in frame 5000 because a screen then blocks it. Under the present lines the loop continues until m_frame is 3,000,000 and prints that the run did not end within 3000000 frames. Under the new lines, the pass that begins with m_frame at 41,000 finds a difference of 36,000 and stops. It reports that nothing changed for 36000 frames (600 s of game time), that the battle was last seen at frame 40999, and that the last change was at frame 5000. The open screens and the bot's last touches follow.

The failed frame needs care. When Step returns false, an exception may have stopped the frame halfway, and I do not want to walk through role pointers in that state. RunWatch therefore copies plain numbers in Observe, which runs only after a successful step, and the account prints those copies. The role addresses are kept only for comparison and are not dereferenced later. If the first step already fails, nothing has been observed, and the account says that no frame was finished instead of printing zeros as if they were facts.

The open screens are the exception, because they are asked for at the time of the report. That takes one lookup by name per screen in UIManager, and the session's teardown probably does far more with the same objects. Asking in every frame would add lookups to each successful run for a line that only failures print.

For the touches I record the control's path in Touch, after the finger has gone down. A fight consists mostly of repeated attack taps, so a plain list of recent touches would hold one path many times over. Consecutive touches on the same control are therefore merged into one entry with a count and the last frame, and the five most recent entries are kept. Three hundred taps on a dialogue that does not close show up as a single entry with 300 touches. A replay has no control paths, so it prints how many of the recorded touches and keys were given, which shows how far it got.

In Observe the call has to come before the early return for a missing controller. A battle whose controller never appears is one of the places where a run can hang, and the watch should see those frames. The watch only reads the battle, so the inputs given to the game and the frames folded into the digest are unaffected. LeaveResult has the same blindness when the back button cannot be reached, so it prints the open screens after the driver's error. It still does not change what Play returns.

Callers will notice this in two ways. A stuck bot run now ends with kFailed after ten minutes of stillness instead of at the limit, with a reason of its own. Failures also write more lines to the error stream, while the existing first lines keep their wording and order. kMaxFrames stays in place for a fight that keeps changing but never ends, such as one where healing keeps up with damage, and its comment has to say so now.

A test should pin down the boundary: no failure while the difference is 35,999 frames, and a failure at 36,000. It should also check that a change of health alone resets the count, and that a replay with a pause longer than ten minutes still plays to its end. For the account, a replay made to drift should print the original line first and then the battle's state and the number of touches given. An ordinary bot run should give the same digest and frame count as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <ostream>
 #include <random>
@@ -124,6 +125,156 @@
 
 std::string DifficultyName(eChapterDif dif) { return dif == eChapterDif::Hard ? "hard" : "normal"; }
 
+// How long a bot's run may stand still before it is given up. Generous, since a dialogue the bot
+// taps through changes nothing in the battle either.
+constexpr int kStallSeconds = 600;
+// A bot's run always steps by a sixtieth of a second.
+constexpr std::int64_t kStallFrames = std::int64_t{kStallSeconds} * 60;
+
+// The screens a run goes through, by name: those of them that are open are told when it fails.
+constexpr std::string_view kRunScreens[] = {
+    "DramaUI",
+    "LevelEventUI",
+    "BattleControllUI",
+    WorldSystem::NewUnitUI,
+    WorldSystem::PlayGuideUI,
+    WorldSystem::ChapterEventUI,
+    WorldSystem::ADRestartUI,
+    ChapterSystem::BattleHudScreen,
+    ChapterSystem::ResultScreen,
+    ChapterSystem::StartScreen,
+    ChapterSystem::NewerScreen,
+};
+
+std::string OpenScreens() {
+  std::string open;
+  for (const std::string_view screen : kRunScreens) {
+    if (!UIManager::Instance().CheckUI(screen)) continue;
+    if (!open.empty()) open += ", ";
+    open += screen;
+  }
+  if (open.empty()) open = "none";
+  return open;
+}
+
+// One side of the fight as a frame left it. The role's address only tells one role from another;
+// it is never followed, so the record stays usable after the role is gone.
+struct FighterSeen {
+  const void* role = nullptr;
+  int health = 0;
+  int maxHealth = 0;
+
+  bool operator==(const FighterSeen&) const = default;
+};
+
+FighterSeen See(const Role* role) {
+  FighterSeen seen;
+  if (role == nullptr) return seen;
+  seen.role = role;
+  seen.health = role->Properties().GetDynamicProperty(PropertyTypes::Health_Point);
+  seen.maxHealth = role->Properties().GetProperty(PropertyTypes::Health_Point);
+  return seen;
+}
+
+std::string HealthText(const FighterSeen& seen) {
+  if (seen.role == nullptr) return "not on the field";
+  return std::to_string(seen.health) + " of " + std::to_string(seen.maxHealth) + " health";
+}
+
+// What changes when a run gets on. The logic frame count is not part of it, because it can go on
+// behind a screen that holds the fight up.
+struct BattleStanding {
+  int wave = 0;
+  FighterSeen player;
+  FighterSeen enemy;
+  bool inNewRole = false;
+  bool inLevelUp = false;
+  bool inEvent = false;
+  bool loading = false;
+
+  bool operator==(const BattleStanding&) const = default;
+};
+
+// Follows a run from frame to frame: tells how long nothing has changed in the battle, and gives
+// the account of where the run stood when it fails.
+class RunWatch {
+ public:
+  // Takes in the battle as frame `frame` left it. Only reads, so the run is the same without it.
+  void Look(std::int64_t frame) {
+    BattleManager& battles = BattleManager::Instance();
+    BattleStanding now;
+    if (const BaseBattleLogic* logic = battles.BattleLogic()) now.wave = logic->CurWave();
+    if (const WorldSystem* world = World()) {
+      now.player = See(world->PlayerRole());
+      now.enemy = See(world->EnemyRole());
+      now.inNewRole = world->InNewRoleCheck;
+      now.inLevelUp = world->InLevelUp;
+      now.inEvent = world->InEvent;
+    }
+    now.loading = LoadManager::Instance().IsLoading();
+    if (now.wave != m_standing.wave) m_waveAt = frame;
+    if (now != m_standing) {
+      m_standing = now;
+      m_changedAt = frame;
+    }
+    m_frame = frame;
+    m_logicFrame = battles.LogicFrameCount();
+  }
+
+  // The bot put its finger on the control at `path`. Touches in a row on one control share an
+  // entry; otherwise the attack taps of a fight would push out everything before them.
+  void Touched(std::string_view path, std::int64_t frame) {
+    if (m_trail.empty() || m_trail.back().path != path) {
+      if (m_trail.size() == kTrailLength) m_trail.pop_front();
+      m_trail.push_back({std::string(path), frame, 0});
+    }
+    m_trail.back().frame = frame;
+    ++m_trail.back().times;
+  }
+
+  // Frames from the last change to `frame`.
+  std::int64_t StillFor(std::int64_t frame) const { return frame - m_changedAt; }
+
+  // Where the run stood after its last whole frame. The battle is told from the copies Look made,
+  // since a frame that failed may have left the battle itself half changed.
+  void Report(std::ostream& err) const {
+    if (m_frame < 0) {
+      err << "vornel-sim: the run had not finished a frame\n";
+    } else {
+      err << "vornel-sim: last seen at frame " << m_frame << " (logic frame " << m_logicFrame
+          << "), waves cleared " << m_standing.wave << ", this wave since frame " << m_waveAt
+          << ", last change at frame " << m_changedAt << "\n";
+      err << "vornel-sim: player " << HealthText(m_standing.player) << ", enemy "
+          << HealthText(m_standing.enemy) << "\n";
+      if (m_standing.loading) err << "vornel-sim: a scene was loading\n";
+      if (m_standing.inNewRole) err << "vornel-sim: waiting for the new-enemy notice\n";
+      if (m_standing.inLevelUp) err << "vornel-sim: waiting for the level-up choice\n";
+      if (m_standing.inEvent) err << "vornel-sim: waiting for the chapter event\n";
+    }
+    err << "vornel-sim: open screens: " << OpenScreens() << "\n";
+    for (const TouchRun& run : m_trail) {
+      err << "vornel-sim: the bot touched " << run.path << ", " << run.times
+          << " in a row, last in frame " << run.frame << "\n";
+    }
+  }
+
+ private:
+  // Touches in a row on one control.
+  struct TouchRun {
+    std::string path;
+    std::int64_t frame = 0;  // of the last one
+    int times = 0;
+  };
+  static constexpr std::size_t kTrailLength = 5;
+
+  BattleStanding m_standing;
+  std::int64_t m_frame = -1;  // the last frame seen; -1: none yet
+  int m_logicFrame = 0;
+  std::int64_t m_changedAt = 0;
+  std::int64_t m_waveAt = 0;
+  std::deque<TouchRun> m_trail;  // the oldest first
+};
+
 }  // namespace
 
 // The booted game of one run and what plays it.
@@ -143,6 +294,7 @@
   std::optional<Bot> bot;
   std::optional<SimCounters> counters;
   BattleDigest digest;
+  RunWatch watch;
   std::shared_ptr<ChapterCacheData> run;
   // Taken when the world is built, so wall_ms covers the boot as well as the frames.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -375,6 +527,17 @@
 // played, which Play records.
 int SimSession::PlayFrames() {
   SimWorld& w = *m_world;
+  // Every failure below writes its reason first and then ends here, with where the run stood.
+  const auto fail = [&] {
+    w.watch.Report(m_err);
+    if (m_replay != nullptr) {
+      // A replay has no controls to name; how much of its input was used tells how far it got.
+      m_err << "vornel-sim: given from the recording: " << m_nextTouch << " of "
+            << m_replay->touches.size() << " touches, " << m_nextKey << " of "
+            << m_replay->keys.size() << " keys\n";
+    }
+    return kFailed;
+  };
   for (; m_frame < kMaxFrames; ++m_frame) {
     WorldSystem* world = World();
     if (world != nullptr && world->IsGameOver) return kOk;
@@ -389,15 +552,22 @@
       if (m_frame >= m_replay->frames && m_nextTouch >= m_replay->touches.size()) {
         m_err << "vornel-sim: the replay did not end where the recording did (frame "
               << m_replay->frames << ")\n";
-        return kFailed;
+        return fail();
       }
     } else if (w.bot) {
+      // Asked of bots only: a recorded player may have left the game paused for as long as they
+      // liked, and a replay has its own end above.
+      if (w.watch.StillFor(m_frame) >= kStallFrames) {
+        m_err << "vornel-sim: the run is stuck: nothing in the battle changed for " << kStallFrames
+              << " frames (" << kStallSeconds << " s of game time)\n";
+        return fail();
+      }
       Act();
     }
     const auto frameStart = std::chrono::steady_clock::now();
     if (!w.app.Step(step)) {
       m_err << "vornel-sim: the game failed: " << w.app.FailureMessage() << "\n";
-      return kFailed;
+      return fail();
     }
     Observe();
     // Watched in a window, each frame takes as long as it did.
@@ -407,10 +577,11 @@
       std::this_thread::sleep_until(frameStart + std::chrono::duration<float>(step));
     }
   }
-  // The limit ends a run that would otherwise go on forever, such as one stuck on a screen nothing
-  // answers.
+  // The limit ends a run that would otherwise go on forever although its battle keeps changing,
+  // such as a fight in which healing makes up for every blow. A bot's run that stands still is
+  // given up long before, in the loop.
   m_err << "vornel-sim: the run did not end within " << kMaxFrames << " frames\n";
-  return kFailed;
+  return fail();
 }
 
 bool SimSession::RestorePlayer() {
@@ -566,6 +737,7 @@
   const auto point = w.driver.PointOf(path);
   if (!point) return;
   w.fingers.Down(*point, m_frame);
+  w.watch.Touched(path, m_frame);
   m_tapUp = tap;
 }
 
@@ -623,6 +795,8 @@
 void SimSession::Observe() {
   SimWorld& w = *m_world;
   BattleManager& battles = BattleManager::Instance();
+  // Before the test below, because a battle that never gets its controller is a way to be stuck.
+  w.watch.Look(m_frame);
   if (battles.Controllor() == nullptr) return;
   const int logic = battles.LogicFrameCount();
   // Rendered frames in which the logic count stands still add nothing. The test is for a different
@@ -663,6 +837,8 @@
   engine::UiDriver& driver = m_world->driver;
   if (!driver.WaitFor(kResultBack, kResultWaitMs) || !driver.Tap(kResultBack)) {
     m_err << "vornel-sim: the result screen: " << driver.Error() << "\n";
+    // Another screen on top, or no result screen at all, is told apart by what is open.
+    m_err << "vornel-sim: open screens: " << OpenScreens() << "\n";
     return;
   }
   driver.WaitUntil([] { return !LoadManager::Instance().IsLoading(); }, kResultWaitMs, "the lobby");
